The clip tests only check IntersectClip with rectangles that overlap the current clip. Cover the case where nothing is left, both for a rectangle that is disjoint from the clip and for one that only touches its edge. A later, larger rectangle must not reopen the clip, and a pop must restore it. Also confirm that DrawImage sends no call under an empty clip, since a mistake there would draw hidden content.

The last IntersectClip check in the context tests expects (10,10,90,25), which is still a usable area. IntersectClip is therefore pinned down for a clip that shrinks, but not for one that shrinks to nothing. That happens in ordinary drawing, for example when a child area lies entirely outside its parent's clip. If an empty result were mishandled, for instance by ignoring the rectangle or by letting the next call widen the clip, the current checks would still pass.

There are two different empty results, and Rect documents both. Disjoint rectangles intersect to (0,0,0,0), while rectangles that only touch keep a width or height of 0 at the shared edge. I want exact expectations for both, because a check that the width is not positive would miss a wrong position. IntersectClip probably relies on Rect::Intersection, and the values I expect follow from that contract together with the translation.

On the 100 x 80 destination with a translation of (10,10), IntersectClip(200, 0, 5, 5) becomes (210,10,5,5), which is disjoint from the clip, so the clip should be (0,0,0,0). A following IntersectClip(0, 0, 500, 500) becomes (10,10,500,500) and must leave it at (0,0,0,0). For the touching case, IntersectClip(90, 0, 5, 500) becomes (100,10,5,500). It starts at the first column past the destination, so the result is (100,10,0,70), and the same large rectangle must leave that unchanged too. Today neither input has an expectation; with the new test, each has an exact one. A PushState before the disjoint call lets PopState prove that the full (0,0,100,80) clip comes back, and it also gives the touching case a clean start.

The clip value alone does not show that drawing respects it, so DrawImage needs its own check among the image tests. There I write mClipRect directly instead of going through IntersectClip, so that a failure points at the draw and not at the clip arithmetic. The three clips are (0,0,0,0), (2,2,0,4) and (2,2,4,0). The last two lie inside the 8 x 6 source drawn at (0,0), so only their zero width or zero height can stop the blit. A test on just one of the two dimensions would let one of them through.

I keep this draw check to DrawImage, where the clipping happens before the destination is called and an empty call log is the right expectation. Stretched blits receive the clip as an argument, so an empty log would be the wrong thing to demand from them. Each clip gets a fresh Graphics and a cleared log, and the failure message prints the clip, so a broken case can be identified directly. Nothing outside the tests has to change.

@@ -161,6 +161,26 @@
     EXPECT_EQ(g.mClipRect, Rect(5, 5, 95, 30));
     g.IntersectClip(0, 0, 500, 500);
     EXPECT_EQ(g.mClipRect, Rect(10, 10, 90, 25));
+}
+
+// A disjoint rectangle leaves the clip (0,0,0,0), and one that only touches the clip leaves a zero
+// width at the shared edge. A later, larger rectangle reopens neither; a pop restores the clip.
+TEST_F(GraphicsContext, IntersectClipCanLeaveNothing) {
+    Graphics g(&dest);
+    g.Translate(10, 10);
+    g.PushState();
+    g.IntersectClip(200, 0, 5, 5);
+    EXPECT_EQ(g.mClipRect, Rect(0, 0, 0, 0));
+    g.IntersectClip(0, 0, 500, 500);
+    EXPECT_EQ(g.mClipRect, Rect(0, 0, 0, 0));
+    g.PopState();
+    EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 80));
+
+    // x 90 is translated to 100, the first column past the destination.
+    g.IntersectClip(90, 0, 5, 500);
+    EXPECT_EQ(g.mClipRect, Rect(100, 10, 0, 70));
+    g.IntersectClip(0, 0, 500, 500);
+    EXPECT_EQ(g.mClipRect, Rect(100, 10, 0, 70));
 }
 
 using GraphicsFill = GraphicsFixture;
@@ -325,6 +345,19 @@
     }
     Graphics g(&dest);
     g.DrawImage(nullptr, 0, 0); // a missing image draws nothing
+}
+
+// The second and third clips lie inside the drawn image, so only their zero width or zero height
+// can stop the blit.
+TEST_F(GraphicsImages, DrawImageUnderAnEmptyClipSendsNothing) {
+    for (const Rect& clip : {Rect(0, 0, 0, 0), Rect(2, 2, 0, 4), Rect(2, 2, 4, 0)}) {
+        dest.calls.clear();
+        Graphics g(&dest);
+        // Set directly, so the check does not depend on IntersectClip.
+        g.mClipRect = clip;
+        g.DrawImage(&src, 0, 0);
+        EXPECT_TRUE(dest.calls.empty()) << gfxtest::R(clip);
+    }
 }
 
 // With tinting off the blit always gets opaque white, whatever the colour; with tinting on it gets
